When a values format of a chart settings file is refused, the warning repeats its text exactly as the file holds it. A format with a line feed then splits its entry in two, a tab or NUL garbles it, and a very long format buries the reason for the refusal. The quoted format should stay on one line, with its ASCII control characters shown in a visible form. A format over 80 bytes should be shortened recognisably without splitting a UTF-8 character. Short formats without control characters should read as they do today.

When `ParseNumberFormat` returns no format, `CheckAxis` pushes a line made of the axis name, the words `values format`, the raw `a.valuesFormat` between double quotes, and `parsed.error`. Nothing looks at what the text holds before it goes into that line. The other values reported next to it are numbers turned into text, such as font sizes, so the values format is the place here where arbitrary text from a file reaches the user.

The awkward part is that the parser refuses control characters by contract, and it also refuses texts over 255 bytes. The formats that are refused for these reasons are therefore the ones that do the most harm when repeated verbatim. A refused format should be the easiest thing to read in the warning, because the user has to find it and correct it.

Take a left value axis whose format is `0.0`, a line feed and `kg`. The `0` means that it is not a date format, and the parser refuses it for the line feed. Today the entry starts with `left axis values format "0.0`, breaks, and continues with `kg": ` and the reason. The settings dialog code shows the joined entries in a warning, with a line break between them, so the second half looks like a separate refused setting. With the new helper the entry reads `left axis values format "0.0\nkg": ` and the reason, where `\n` is a visible backslash and letter.

I put the escaping in a helper, `QuotedFormat`, and call it where the line is built. The alternative is to clean the finished lines when they are joined, but by then the breaks that belong to the message and those that came from the file are harder to tell apart, and anyone who reads the vector directly would still get a broken entry. Dropping the control characters silently would be shorter, but it would hide the cause: the user would see `0.0kg` refused with no visible fault. Line feed, carriage return and tab get their familiar escapes, and the remaining bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. A NUL is then `\x00` and cannot end the text early in whatever displays it.

I leave a backslash that is already in the format alone. Doubling it would make the escapes strictly reversible, but it would also change the wording for printable formats that read well today. The line is meant for a person and is not parsed back, so I accept that a typed backslash followed by `n` looks the same as an escaped line feed. Unbalanced double quotes inside the format also stay as they are.

For length I quote at most 80 bytes of the source text and put `...` after the closing quote, so that the dots cannot be mistaken for part of the format. The text is UTF-8, so a cut at a fixed byte could leave half a character. The helper steps back while the byte at the cut is a continuation byte. Take `x%s` followed by 100 two-byte letters, which is 203 bytes. Today all 203 bytes precede the reason. Under the new code byte 80 is the second half of a letter, so the cut moves to 79, and the line quotes `x%s` and 38 whole letters. The limit applies before escaping, so escapes can make the shown text somewhat longer, but it remains bounded.

The reason in `parsed.error` is appended unchanged. It is probably fixed wording, but whether it ever repeats part of the format still has to be checked in the parser. For that reason the comment above `UnusableSettings` promises a single line for the quoted format and says nothing about the reason.

Tests should pin the line feed case, a NUL in the middle of a format, a refused format of exactly 80 bytes that appears whole without dots, and the 203-byte case with its cut at 79. A short printable format such as `%s` should still give `left axis values format "%s": ` and the reason, because existing expectations probably rest on that wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace xylor::chart {
@@ -98,6 +99,45 @@
 
 namespace {
 
+// The most bytes of a refused format that its line quotes.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// A refused format as its line quotes it, between double quotes. ASCII control characters are
+// written as escapes, so the text can neither break the line nor end it early. A text over
+// kMostQuotedBytes is cut between two characters, and "..." follows the closing quote.
+std::string QuotedFormat(std::string_view format) {
+  std::size_t end = format.size();
+  if (end > kMostQuotedBytes) {
+    end = kMostQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : format.substr(0, end)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < format.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
 void CheckAxis(const AxisRec& a, AxisKind kind, bool scale, bool format, const std::string& name,
                std::vector<std::string>& lines) {
   if (scale) {
@@ -120,7 +160,8 @@
   // below fall under the same format flag.
   if (kind == AxisKind::kValue && !a.valuesFormat.empty() && !IsDateFormat(a.valuesFormat)) {
     if (const ParsedNumberFormat parsed = ParseNumberFormat(a.valuesFormat); !parsed.format) {
-      lines.push_back(name + " values format \"" + a.valuesFormat + "\": " + parsed.error);
+      lines.push_back(name + " values format " + QuotedFormat(a.valuesFormat) + ": " +
+                      parsed.error);
     }
   }
   if (!FontSizeUsable(a.labelsFont.size)) {
@@ -134,7 +175,8 @@
 }  // namespace
 
 // Parts whose flag is clear are not checked, so a bad value there adds no line; an empty result
-// means every checked value is usable.
+// means every checked value is usable. A refused values format is quoted on a single line, whatever
+// characters the file holds in it.
 std::vector<std::string> UnusableSettings(const ChartPropRec& r, const ChartTypeUse& use,
                                           AxisKind left, AxisKind bottom) {
   std::vector<std::string> lines;
